The tests for the two hillslope output readers mostly check counts and a few chosen values, so wrong data can pass. An event file with a damaged line is checked for how many events remain, not for what they contain. The damaged summary files accept an empty series even where a row is expected. Several starred lines in one summary file, and changing the selection between reads, have no test. I want these situations checked by value, with whole columns and series compared, so that a missing, extra or misplaced number fails. No existing check should become weaker.

The two readers exist to hand out numbers, so the tests are worth most where they compare numbers. In several places they stop at a size. The event cases compare `events.count()` with the expected count and look at `column1()` when that count is 0. The damaged summary cases loop over whatever `values(19, e)` returns and compare each value with 0, which checks nothing when the span is empty.

The damaged-file loop is the clearest weakness. In the "words for numbers" case the table expects two elements and one row, so each of the two elements should have a series with one zero in it. If `values(19, 1)` came back empty, the inner loop would run no times and the case would pass. The present comment says as much: an empty series passes without a check.

The remedy is to build the expected series from the row count that the case already states. For "words for numbers" that is `{0.0f}`, and for the three cases with 0 rows it is an empty vector. Comparing the whole vector still requires each value to be 0 and now also fixes the length. An empty result for the one-row case passes under the present lines and fails under the new ones. For "data before element 1" the 5 at the end of the line still must not turn up, because the expected series has no values.

The event table has a similar gap. In "word for a number" the first event line holds an `x` and the second line is `1 1 1 1 2 3 4`. The expected count is 1. A reader that kept the second event but filled its columns in reverse order, as 4, 3, 2, 1, would still have a count of 1 and would pass today. So I give each case its expected columns: `{1}`, `{2}`, `{3}` and `{4}` for this one. The over-long line carries the same seven leading numbers, so it shares that expectation.

I prefer one comparison of all four columns to four separate expectations per case. A small `Columns` alias over `std::array` and a helper that copies the spans keep the table readable, and an empty `Columns` value describes the cases without events. That comparison also replaces the check on `column1()` for a zero count and is stricter, since all four columns must then be empty.

The year of events needs a change in its input as well. At present each line writes 0 for the second and third of its four numbers, so mixing up those two columns would not be noticed in this case. I give them `d + 400` and `d + 800`. Day 10 is written as `1 1 1 10 0 0 20` under the present lines and as `1 1 1 10 410 810 20` under the new ones. The fourth number stays `d * 2`, so the separate check that index 9 of column 4 is 20 keeps its meaning. I leave that check in place, because a literal number is a useful counterweight to expectations computed in the same loop as the text.

One further event case is worth adding. The truncated line is tested as the last line of its file, where a reader that gives up there cannot be told from one that goes on. Putting `1 1 1 1 2 3 4` after the short line separates the two: the expected result is one event with the columns 1, 2, 3 and 4. The comment above the table already says that a line which cannot be parsed is passed over and reading goes on, so this case follows from the stated behaviour.

On the summary side, the header of `OfeSummaryFile` says that a line marked with stars is reported once, naming the last one. With a single marked line, "once" and "the last one" cannot be tested. I therefore write three events of two elements and mark both lines of the second event. The first event stays whole, so the element count does not depend on how a marked line is counted. Six data lines and two elements give three rows.

For that file, variable 0 of element 1 should be `{10, 0, 210}` and variable 19 of element 2 should be `{39, 0, 239}`, because `ofeLine` writes the base plus the variable number. The zero in the middle matters: a reader that skipped the marked row without keeping its place would shift 210 into the second row. The recorder should then hold exactly one entry, and its text should name line 4. That is the fourth data line, not the fourth line of the file. The fixture test expects the same line number in its message, and its marked line probably sits in the same position.

The selection can also change during the life of one reader, and the fixture test ends right after `clearSelection`, with a single look at variable 0. I extend it to see that variable 19 is gone too, and then to select variable 0 again and read a second time. The series for element 1 must be `{50.8, 22.1, 8.0}` again, while variable 19 stays empty. A reader that kept its row position from the first read would fail here. The header declares no such position as a member, so I expect this to hold.

Growing a selection without clearing it is a different path, so it gets its own short test. Variable 3 is read first, then variable 7 is selected and the file is read again. With bases 20 and 120 for element 2, variable 3 must be `{23, 123}` after both reads and variable 7 must be `{27, 127}` after the second. I do not check a series between `selectVariable` and `readSelected`, because the header speaks of a zeroed series at selection and the value before a read is not something I want to pin down here.

The limit tests benefit from the same approach. The table with eleven elements checks two of its series by value at present. A loop over variables 0 to 18 and elements 1 to 10 covers the whole table: each series must be `{e + v, 100 + e + v}`. I keep the two literal checks next to the loop, and a trace names the variable and element when one fails. For the limit of nineteen selections, clearing should free the places, so variable 19, refused before, must then read as `{19}`, and variable 18 must be empty.

I considered going further, to variable numbers outside 0 to 19 and to selecting the same variable twice before the limit is reached. The header does not say clearly what happens in those cases, so a test would fix an accident of the implementation. The lines used here are either fully readable, already among the damaged cases, or marked with stars throughout for the same reason: how many numbers a half-readable summary line contributes is not stated.

All expected values are small whole numbers or literals that the fixture test already compares, so exact comparison of `float` values is safe. The numbers written by `std::to_string` with six decimals read back exactly for these bases. The readers themselves need no change. If one of the new checks failed, it would point at a difference between the reader and its own header comment.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     std::string line = std::to_string(element) + " 1 1 1";
     for (int v = 0; v < 20; ++v) line += " " + std::to_string(base + static_cast<float>(v));
     return line + "\n";
+}
+
+// The same line with stars in place of all twenty numbers.
+std::string markedLine(int element) {
+    std::string line = std::to_string(element) + " 1 1 1";
+    for (int v = 0; v < 20; ++v) line += " ******";
+    return line + "\n";
+}
+
+using Columns = std::array<std::vector<float>, 4>;
+
+// All four columns, so that one comparison covers them.
+Columns columnsOf(const EventFile& events) {
+    return {{asVector(events.column1()), asVector(events.column2()), asVector(events.column3()),
+             asVector(events.column4())}};
 }
 
 TEST(EventFile, ReadsFourColumnsOfTheEventLines) {
@@ -48,21 +65,34 @@
     std::string year = "header\nheader\n";
     // An event line needs seven numbers, and column 4 is the seventh: day 10 writes 20 there. With
     // six numbers, as in the truncated case below, the line is not counted.
-    for (int d = 1; d <= 365; ++d) year += "1 1 1 " + std::to_string(d) + " 0 0 " + std::to_string(d * 2) + "\n";
+    Columns yearColumns;
+    for (int d = 1; d <= 365; ++d) {
+        const int numbers[] = {d, d + 400, d + 800, d * 2};
+        year += "1 1 1";
+        for (std::size_t k = 0; k < yearColumns.size(); ++k) {
+            year += " " + std::to_string(numbers[k]);
+            yearColumns[k].push_back(static_cast<float>(numbers[k]));
+        }
+        year += "\n";
+    }
+    // What a single line "1 1 1 1 2 3 4" gives.
+    const Columns oneEvent{{{1.0f}, {2.0f}, {3.0f}, {4.0f}}};
     struct Case {
         const char* name;
         std::string text;  // empty: no file
         int count;
+        Columns columns;
     };
     // A line that cannot be parsed is passed over and reading goes on: in the word case the first
     // event is dropped and the second still counts. That is also why texts with one or two heading
     // lines both work.
     const Case cases[] = {
-        {"a year of events", year, 365},
-        {"missing file", "", 0},
-        {"truncated line", "h\n1 1 1 2.5 3.5 4.5\n", 0},
-        {"word for a number", "h\n1 1 1 2.5 x 4.5 5.5\n1 1 1 1 2 3 4\n", 1},
-        {"over-long line", "h\n1 1 1 1 2 3 4" + std::string(600, ' ') + "9\n", 1},
+        {"a year of events", year, 365, yearColumns},
+        {"missing file", "", 0, {}},
+        {"truncated line", "h\n1 1 1 2.5 3.5 4.5\n", 0, {}},
+        {"event after a truncated line", "h\n1 1 1 2.5 3.5 4.5\n1 1 1 1 2 3 4\n", 1, oneEvent},
+        {"word for a number", "h\n1 1 1 2.5 x 4.5 5.5\n1 1 1 1 2 3 4\n", 1, oneEvent},
+        {"over-long line", "h\n1 1 1 1 2 3 4" + std::string(600, ' ') + "9\n", 1, oneEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +100,7 @@
         if (!c.text.empty()) writeText(path, c.text);
         EventFile events(path);
         EXPECT_EQ(events.count(), c.count);
-        if (c.count == 0) {
-            EXPECT_TRUE(events.column1().empty());
-        }
+        EXPECT_EQ(columnsOf(events), c.columns);
     }
     // Opens the file that the first case left in the shared directory. Index 9 is day 10, so the
     // value is 10 * 2 = 20.
@@ -100,6 +128,52 @@
     EXPECT_TRUE(rec.hasError("Error", "The TROV OFE summary file has bad data (contains ***) on line 4."));
     file.clearSelection();
     EXPECT_TRUE(file.values(0, 1).empty());
+    EXPECT_TRUE(file.values(19, 2).empty());
+    // A new selection is read from the first event again; the cleared one does not come back.
+    file.selectVariable(0);
+    file.readSelected();
+    EXPECT_EQ(asVector(file.values(0, 1)), (std::vector<float>{50.8f, 22.1f, 8.0f}));
+    EXPECT_TRUE(file.values(19, 2).empty());
+}
+
+TEST(OfeSummaryFile, MarkedLinesAreReportedOnce) {
+    TempDir dir;
+    const std::string path = (dir / "ofe_4.txt").string();
+    // Three events of two elements; both lines of the second event are marked.
+    writeText(path, "h\nh\n" + ofeLine(1, 10.0f) + ofeLine(2, 20.0f) + markedLine(1) + markedLine(2) +
+                        ofeLine(1, 210.0f) + ofeLine(2, 220.0f));
+    trov::RecordingReporter rec;
+    OfeSummaryFile file(path);
+    ASSERT_EQ(file.ofeCount(), 2);
+    ASSERT_EQ(file.rowsPerOfe(), 3);
+    file.selectVariable(0);
+    file.selectVariable(19);
+    file.readSelected();
+    // The marked rows keep their place, so the third event stays third.
+    EXPECT_EQ(asVector(file.values(0, 1)), (std::vector<float>{10.0f, 0.0f, 210.0f}));
+    EXPECT_EQ(asVector(file.values(0, 2)), (std::vector<float>{20.0f, 0.0f, 220.0f}));
+    EXPECT_EQ(asVector(file.values(19, 1)), (std::vector<float>{29.0f, 0.0f, 229.0f}));
+    EXPECT_EQ(asVector(file.values(19, 2)), (std::vector<float>{39.0f, 0.0f, 239.0f}));
+    // One message for both lines. It names the last, counted without the two heading lines.
+    EXPECT_EQ(rec.entries().size(), 1u);
+    EXPECT_TRUE(rec.hasError("Error", "The TROV OFE summary file has bad data (contains ***) on line 4."));
+}
+
+TEST(OfeSummaryFile, SelectionGrowsBetweenReads) {
+    TempDir dir;
+    const std::string path = (dir / "ofe_5.txt").string();
+    writeText(path, "h\nh\n" + ofeLine(1, 10.0f) + ofeLine(2, 20.0f) + ofeLine(1, 110.0f) + ofeLine(2, 120.0f));
+    OfeSummaryFile file(path);
+    file.selectVariable(3);
+    file.readSelected();
+    EXPECT_EQ(asVector(file.values(3, 2)), (std::vector<float>{23.0f, 123.0f}));
+    EXPECT_TRUE(file.values(7, 2).empty());
+    // The second read fills the new series and gives the earlier one the same values again.
+    file.selectVariable(7);
+    file.readSelected();
+    EXPECT_EQ(asVector(file.values(3, 2)), (std::vector<float>{23.0f, 123.0f}));
+    EXPECT_EQ(asVector(file.values(7, 1)), (std::vector<float>{17.0f, 117.0f}));
+    EXPECT_EQ(asVector(file.values(7, 2)), (std::vector<float>{27.0f, 127.0f}));
 }
 
 TEST(OfeSummaryFile, LimitsOfTheTable) {
@@ -124,6 +198,12 @@
     file.readSelected();
     EXPECT_EQ(asVector(file.values(0, 10)), (std::vector<float>{10.0f, 110.0f}));
     EXPECT_EQ(asVector(file.values(18, 1)), (std::vector<float>{19.0f, 119.0f}));
+    for (int v = 0; v < 19; ++v)
+        for (int e = 1; e <= 10; ++e) {
+            SCOPED_TRACE("variable " + std::to_string(v) + ", element " + std::to_string(e));
+            const float first = static_cast<float>(e + v);
+            EXPECT_EQ(asVector(file.values(v, e)), (std::vector<float>{first, first + 100.0f}));
+        }
     EXPECT_TRUE(file.values(0, 11).empty());
 }
 
@@ -136,6 +216,12 @@
     file.readSelected();
     EXPECT_EQ(asVector(file.values(18, 1)), (std::vector<float>{18.0f}));
     EXPECT_TRUE(file.values(19, 1).empty());  // the twentieth selection had no effect
+    // Clearing frees the places, so the variable refused above can be selected now.
+    file.clearSelection();
+    file.selectVariable(19);
+    file.readSelected();
+    EXPECT_EQ(asVector(file.values(19, 1)), (std::vector<float>{19.0f}));
+    EXPECT_TRUE(file.values(18, 1).empty());
 }
 
 TEST(OfeSummaryFile, DamagedFiles) {
@@ -166,10 +252,10 @@
         EXPECT_EQ(file.rowsPerOfe(), c.rows);
         file.selectVariable(19);
         file.readSelected();
-        // An empty series passes this loop without a check; where rows exist, numbers that could
-        // not be read must have stayed 0.
-        for (int e = 1; e <= 2; ++e)
-            for (float v : file.values(19, e)) EXPECT_EQ(v, 0.0f);
+        // A series has one value per row, none without rows, and numbers that could not be read
+        // must have stayed 0.
+        const std::vector<float> zeros(static_cast<std::size_t>(c.rows), 0.0f);
+        for (int e = 1; e <= 2; ++e) EXPECT_EQ(asVector(file.values(19, e)), zeros) << "element " << e;
         // Damage of these kinds is silent, unlike the line with stars, which reports an error.
         EXPECT_TRUE(rec.empty());
     }
